StatusFontForDpi gives up too early. When the per-DPI metrics query is present but fails, or the face name it returns does not fit the font's name field, the caller gets FALSE, although the plain metrics could still supply a usable font. In the name case the caller's LOGFONTA has by then been partly overwritten. The plain path also scales only the height, so a status font with an explicit width comes out with the wrong proportions at another DPI. A usable status font should result in these cases, correctly proportioned, and a FALSE result should leave the caller's font untouched.

StatusFontForDpi has two ways to find the font. If SystemParametersInfoForDpi was found, it asks for wide metrics at the requested DPI and copies them into the caller's LOGFONTA. Otherwise it asks SystemParametersInfoA for the plain metrics and scales them. The choice depends solely on whether the function pointer is null, so once the pointer exists, the second way is out of reach even when the first one has failed.

There are two ways to fail on the per-DPI side. The query itself can return zero, which today ends in FALSE at once. The query can also succeed while WideCharToMultiByte finds that the face name does not fit in LF_FACESIZE bytes. That is possible because a wide name of legal length can need more bytes than characters in a multibyte code page. In both cases the plain metrics are still worth asking for, so returning FALSE is premature.

The second failure has a side effect too. The present code assigns the numeric fields to *font before it converts the name, and the comment there admits that FALSE can come back with those fields filled in. The main frame tests the result before it creates the font, so it is not hurt by this. Still, a caller that puts defaults into the structure first and keeps them on failure would get a mixture of its own defaults and the system's values.

I move the conversion into a helper, NarrowFont, next to the other internal functions. It builds a complete local LOGFONTA, converts the name into that local, and assigns *font only when the conversion succeeds. StatusFontForDpi then returns TRUE only if both the query and NarrowFont succeed, and otherwise runs on into the plain path. That path writes *font only after its own query has succeeded, so FALSE now means that the caller's font has not been touched.

For a name that is too long I considered leaving lfFaceName empty and letting GDI choose a face from the other fields. That would keep the per-DPI numbers, but it would drop the name entirely and add a third kind of result. Falling through needs no extra rule, and SystemParametersInfoA delivers the name already in its narrow form, probably shortened if it is too long. The size is then scaled from the system's DPI, which can differ slightly from the per-DPI value through rounding. I accept that, because the alternative today is no font at all.

Since the plain path now serves more cases, its scaling has to be complete. At present it applies MulDiv to lfHeight and leaves lfWidth as it was. The width is a length in the same units, so a nonzero value has to follow the DPI as well. A width of zero asks GDI for its default width, and MulDiv keeps it at zero, so fonts without an explicit width come out exactly as before. I read SystemDpi once and use that value for both fields, so that they share one base.

Take a system DPI of 96, a requested DPI of 144, and plain metrics with height -12 and width 6. If SystemParametersInfoForDpi is missing, the present lines give height -18 with width 6, which is a narrower face than the user chose. The new lines give -18 and 9. If the function exists but its query fails, the present lines return FALSE, while the new ones return TRUE with the same -18 and 9.

For the name case, suppose the active code page is UTF-8 and the face name consists of twelve characters of three bytes each. That is 36 bytes before the terminator, while the field holds 32. Today the numeric fields are already in the caller's structure when FALSE comes back. With the new lines NarrowFont returns FALSE without writing to it, and the plain metrics decide the result.

A test should pin down the scaling of height and width together, including a width of zero, and the fall-through after a failed query. It should also fill a LOGFONTA with recognisable values, make both queries fail, and check that every field survives. Forcing those failures needs a stand-in for the user32 functions, because a healthy system will probably not produce them. When the per-DPI query succeeds and the name fits, the fields are copied in the same order as now, so that result does not change.

@@ -2,7 +2,8 @@
  * Answers DPI questions through user32 functions found by name, with the older calls as fallback.
  * Each public function keeps its pointer in a local static, so the lookup runs at the first call
  * only, and a null result is remembered too. SystemDpi measures the screen and serves both as
- * WindowDpi's last answer and as the base from which StatusFontForDpi scales.
+ * WindowDpi's last answer and as the base from which StatusFontForDpi scales. These two functions
+ * fall back not only when their export is missing but also when the call to it fails.
  */
 #include "framework/dpi.h"
 
@@ -24,6 +25,24 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// Writes font only when the whole conversion succeeds; a face name too long for the narrow field
+// makes it FALSE.
+BOOL NarrowFont(const LOGFONTW& wide, LOGFONTA* font) {
+    LOGFONTA narrow = {wide.lfHeight,         wide.lfWidth,
+                       wide.lfEscapement,     wide.lfOrientation,
+                       wide.lfWeight,         wide.lfItalic,
+                       wide.lfUnderline,      wide.lfStrikeOut,
+                       wide.lfCharSet,        wide.lfOutPrecision,
+                       wide.lfClipPrecision,  wide.lfQuality,
+                       wide.lfPitchAndFamily, {}};
+    // The length -1 converts the terminator too.
+    if (!::WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, narrow.lfFaceName, LF_FACESIZE,
+                               nullptr, nullptr))
+        return FALSE;
+    *font = narrow;
+    return TRUE;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
@@ -40,6 +59,7 @@
                   : ::AdjustWindowRectEx(rect, style, menu, exStyle);
 }
 
+// On FALSE the caller's font is left as it was.
 BOOL StatusFontForDpi(UINT dpi, LOGFONTA* font) {
     static const auto forDpi =
         UserFunction<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
@@ -47,28 +67,22 @@
         // Only the wide form exists; the face name is the one field that differs.
         NONCLIENTMETRICSW metrics = {};
         metrics.cbSize = sizeof metrics;
-        if (!forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-            return FALSE;
-        const LOGFONTW& wide = metrics.lfStatusFont;
-        *font = {wide.lfHeight,         wide.lfWidth,
-                 wide.lfEscapement,     wide.lfOrientation,
-                 wide.lfWeight,         wide.lfItalic,
-                 wide.lfUnderline,      wide.lfStrikeOut,
-                 wide.lfCharSet,        wide.lfOutPrecision,
-                 wide.lfClipPrecision,  wide.lfQuality,
-                 wide.lfPitchAndFamily, {}};
-        // The length -1 converts the terminator too. A name too long for the field makes this
-        // FALSE with the other fields already filled in.
-        return ::WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, font->lfFaceName, LF_FACESIZE,
-                                     nullptr, nullptr) > 0;
+        if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) &&
+            NarrowFont(metrics.lfStatusFont, font))
+            return TRUE;
     }
+    // No function, a failed query or a name that does not fit: the plain metrics still serve.
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
     if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return FALSE;
     *font = metrics.lfStatusFont;
-    // The plain metrics are for the system's DPI, so the height is scaled from there: -12 at 96
-    // becomes -18 at 144. MulDiv rounds and keeps the sign.
-    font->lfHeight = ::MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    // The plain metrics are for the system's DPI, so height and width are scaled from there: a
+    // height of -12 at 96 becomes -18 at 144. MulDiv rounds and keeps the sign, and a width of
+    // zero, which asks for the default width, stays zero.
+    const int target = static_cast<int>(dpi);
+    const int base = static_cast<int>(SystemDpi());
+    font->lfHeight = ::MulDiv(font->lfHeight, target, base);
+    font->lfWidth = ::MulDiv(font->lfWidth, target, base);
     return TRUE;
 }
